The first use of the X connection is slower than it has to be. While the connection is being set up, every atom is looked up by its own blocking question, so the caller sleeps through 25 round trips before its own work begins. On a remote or busy display that delay is easy to notice, and connection_mutex is held throughout. The setup should ask for all its atoms together and wait for them at most as long as for a single answer. The atoms, their order in the type lists and the number of requests should stay as they are.

intern() wraps XInternAtom, and that call does not return until the server has answered. intern_atoms() calls it once for each name: 17 times for the single members of Atoms, twice for accepted_types and six times for refused_types. That makes 25 questions, and each one leaves only after the answer to the one before it has arrived.

None of these questions depends on another. The names are fixed strings, and no atom is needed to ask for the next one. The waiting therefore comes only from the shape of the call, and not from anything the protocol demands.

The cost falls on whoever uses the connection first, because connect() opens it lazily. It also falls under connection_mutex, which with_connection() holds while work runs, so a second thread that wants the connection waits through the whole setup as well. It is paid once per process, but it is paid at the moment when somebody is waiting for a first answer.

Take a display where a round trip lasts 10 ms. Under the present lines the atoms alone take about 25 times 10 ms, so roughly 250 ms. When the 25 questions leave together, their answers come back after about one round trip, so about 10 ms. On a local socket the absolute numbers are far smaller, but the ratio is similar, and each avoided wait is also an avoided sleep and wake-up of the thread.

The file already has a pattern for this. Property reads are split into ask_longs(), which sends, and longs(), which collects, and the code that reads the screens sends two such questions before it reads either answer. I want the atoms to follow the same pattern: ask_atoms() sends everything and returns the cookies, and collect_atoms() turns the cookies into an Atoms.

The obvious alternative is XInternAtoms, which takes an array of names and also avoids a wait per name. It would be a shorter change, but it still blocks until its own answers are in. With two halves I can send the questions early, let the rest of the setup go on, and collect at the end. connect() already finishes with an XSync, which is a wait it needs anyway, so the atoms can share it.

That decides the position of both halves. ask_atoms() goes where the atoms are looked up today, right after connection->root is set and before XSelectInput. collect_atoms() goes directly after XSync. The server handles the requests of one connection in order, so by the time XSync returns, the answers to the earlier questions have been received, and collecting them adds no wait. I do not need an explicit xcb_flush, because Xlib and XCB share the socket and Xlib has the queued XCB requests written out before its own.

Moving the assignment of connection->atoms later is safe only if nothing reads the atoms in between. XSelectInput needs only the root window and a mask, and the RandR part of the setup probably needs no atom either. open_connection is assigned after collect_atoms(), so no caller can get hold of a Connection whose atoms are still None. Events that arrive during the setup stay in the queue, because XSync is called with False, and by the time anyone drains them the atoms are in place.

With cookies and answers handled in two functions, the pairing of name and member must not be written twice, or the two lists could drift apart. I therefore put the single atoms into one table, single_atoms, where each entry holds a pointer to a member of Atoms and its name. ask_atoms() walks the table to send, and collect_atoms() walks the cookies with the same index to store. Adding an atom later means adding one line to that table.

The two type lists are vectors in Atoms, so they get plain tables of names and are filled with push_back in table order. The order stays as it is today: normal before dialog in accepted_types, and desktop, dock, toolbar, menu, utility, splash in refused_types. I keep it because callers might rely on it, and there is no reason to disturb it.

The values do not change. If the server answers 312 for _NET_WORKAREA, a.workarea is 312 under the present lines, and it is 312 under the new ones, where the reply's 32-bit atom is widened to Atom. The present code passes False so that the server creates a name it does not know yet. The XCB call expresses the same with 0 for only_if_exists, and the comment that explains it moves along with it.

Errors need a look, because they take a different path. Today a failed XInternAtom raises its error through the Xlib handler, which is why trapped_display is stored first, and the call returns None. With XCB the error is handed over together with the reply, so answered_atom() takes it, frees it and returns None. The result for that member is the same as before. The comment above trapped_display.store() has to say that the handler now matters for the Xlib requests of the setup, while the atoms bring their own errors. Both the reply and the error are allocated by XCB, so both go to std::free, which accepts a null pointer.

requests_sent() is used by the platform, so I also checked the count. XInternAtom sends one request per name when the name is not in Xlib's cache, and xcb_intern_atom sends one per name as well. The setup should therefore still account for 25 atom requests, and only the number of waits goes down. Xlib's own atom cache no longer learns these names from the setup, which costs one more question only if something later calls XInternAtom with one of them on this display.

A test with a display should compare the atoms with what XInternAtom returns for the same names, at least one single member from each end of the table, and both type lists element by element, since a shifted index is the mistake this design could make. It should also check that the count from requests_sent() after a first connection does not rise. I would not pin down elapsed time, because on a local server the difference is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide X connection, opened lazily by connect() and lent to callers only through
  * with_connection(), which holds connection_mutex while their work runs. Property reads come in
- * two halves over XCB: ask_longs() sends the question and longs() collects the answer. hear()
+ * two halves over XCB: ask_longs() sends the question and longs() collects the answer. connect()
+ * gets its atoms the same way, with ask_atoms() and collect_atoms(). hear()
  * drains the event queue into two counters, which callers compare with a remembered value to
  * decide whether a kept answer still holds. The mutex is not recursive, so work must not call
  * with_connection() or requests_sent() again.
@@ -14,8 +15,11 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace brivo::desktop::x11 {
 namespace {
@@ -34,35 +38,81 @@
     return previous_handler ? previous_handler(display, event) : 0;
 }
 
-Atom intern(::Display* display, const char* name) {
-    // False makes the server create a name it does not know yet, so the atom is usable even before
-    // a window manager has set the property.
-    return XInternAtom(display, name, False);
-}
-
-Atoms intern_atoms(::Display* d) {
+// A member of Atoms and the name the server knows it by.
+struct NamedAtom {
+    Atom Atoms::*member;
+    std::string_view name;
+};
+
+constexpr NamedAtom single_atoms[] = {
+    {&Atoms::client_list, "_NET_CLIENT_LIST"},
+    {&Atoms::client_list_stacking, "_NET_CLIENT_LIST_STACKING"},
+    {&Atoms::current_desktop, "_NET_CURRENT_DESKTOP"},
+    {&Atoms::workarea, "_NET_WORKAREA"},
+    {&Atoms::wm_desktop, "_NET_WM_DESKTOP"},
+    {&Atoms::wm_pid, "_NET_WM_PID"},
+    {&Atoms::wm_state, "_NET_WM_STATE"},
+    {&Atoms::wm_state_hidden, "_NET_WM_STATE_HIDDEN"},
+    {&Atoms::wm_state_above, "_NET_WM_STATE_ABOVE"},
+    {&Atoms::wm_state_below, "_NET_WM_STATE_BELOW"},
+    {&Atoms::wm_window_type, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::wm_window_opacity, "_NET_WM_WINDOW_OPACITY"},
+    {&Atoms::frame_extents, "_NET_FRAME_EXTENTS"},
+    {&Atoms::gtk_frame_extents, "_GTK_FRAME_EXTENTS"},
+    {&Atoms::wm_state_fullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    {&Atoms::wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&Atoms::wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+};
+
+// The window types, in the order in which Atoms lists them.
+constexpr std::string_view accepted_type_names[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+constexpr std::string_view refused_type_names[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+// The questions of ask_atoms(), each group in the order of its table above.
+struct AskedAtoms {
+    std::vector<xcb_intern_atom_cookie_t> singles;
+    std::vector<xcb_intern_atom_cookie_t> accepted_types;
+    std::vector<xcb_intern_atom_cookie_t> refused_types;
+};
+
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* xcb, std::string_view name) {
+    // 0 for only_if_exists makes the server create a name it does not know yet, so the atom is
+    // usable even before a window manager has set the property.
+    return xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+Atom answered_atom(xcb_connection_t* xcb, xcb_intern_atom_cookie_t asked) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, asked, &error);
+    const Atom atom = reply ? static_cast<Atom>(reply->atom) : static_cast<Atom>(None);
+    std::free(reply);
+    std::free(error);
+    return atom;
+}
+
+// Sends every question without waiting for an answer.
+AskedAtoms ask_atoms(xcb_connection_t* xcb) {
+    AskedAtoms asked;
+    for (const NamedAtom& single : single_atoms) asked.singles.push_back(ask_atom(xcb, single.name));
+    for (std::string_view name : accepted_type_names) asked.accepted_types.push_back(ask_atom(xcb, name));
+    for (std::string_view name : refused_type_names) asked.refused_types.push_back(ask_atom(xcb, name));
+    return asked;
+}
+
+// Takes each reply off the connection, so it is called once for what ask_atoms() returned.
+Atoms collect_atoms(xcb_connection_t* xcb, const AskedAtoms& asked) {
     Atoms a;
-    a.client_list = intern(d, "_NET_CLIENT_LIST");
-    a.client_list_stacking = intern(d, "_NET_CLIENT_LIST_STACKING");
-    a.current_desktop = intern(d, "_NET_CURRENT_DESKTOP");
-    a.workarea = intern(d, "_NET_WORKAREA");
-    a.wm_desktop = intern(d, "_NET_WM_DESKTOP");
-    a.wm_pid = intern(d, "_NET_WM_PID");
-    a.wm_state = intern(d, "_NET_WM_STATE");
-    a.wm_state_hidden = intern(d, "_NET_WM_STATE_HIDDEN");
-    a.wm_state_above = intern(d, "_NET_WM_STATE_ABOVE");
-    a.wm_state_below = intern(d, "_NET_WM_STATE_BELOW");
-    a.wm_window_type = intern(d, "_NET_WM_WINDOW_TYPE");
-    a.wm_window_opacity = intern(d, "_NET_WM_WINDOW_OPACITY");
-    a.frame_extents = intern(d, "_NET_FRAME_EXTENTS");
-    a.gtk_frame_extents = intern(d, "_GTK_FRAME_EXTENTS");
-    a.wm_state_fullscreen = intern(d, "_NET_WM_STATE_FULLSCREEN");
-    a.wm_state_maximized_vert = intern(d, "_NET_WM_STATE_MAXIMIZED_VERT");
-    a.wm_state_maximized_horz = intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    a.accepted_types = {intern(d, "_NET_WM_WINDOW_TYPE_NORMAL"), intern(d, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    a.refused_types = {intern(d, "_NET_WM_WINDOW_TYPE_DESKTOP"), intern(d, "_NET_WM_WINDOW_TYPE_DOCK"),
-                       intern(d, "_NET_WM_WINDOW_TYPE_TOOLBAR"), intern(d, "_NET_WM_WINDOW_TYPE_MENU"),
-                       intern(d, "_NET_WM_WINDOW_TYPE_UTILITY"), intern(d, "_NET_WM_WINDOW_TYPE_SPLASH")};
+    for (std::size_t i = 0; i < asked.singles.size(); ++i) {
+        a.*(single_atoms[i].member) = answered_atom(xcb, asked.singles[i]);
+    }
+    for (const auto cookie : asked.accepted_types) a.accepted_types.push_back(answered_atom(xcb, cookie));
+    for (const auto cookie : asked.refused_types) a.refused_types.push_back(answered_atom(xcb, cookie));
     return a;
 }
 
@@ -76,8 +126,8 @@
         const char* name = std::getenv("DISPLAY");
         return std::unexpected(fmt::format("display X non raggiungibile ({})", name ? name : "DISPLAY non impostato"));
     }
-    // Stored before the handler goes in, so that an error from the setup requests below is already
-    // recognised as this connection's.
+    // Stored before the handler goes in, so that an error from the Xlib setup requests below is
+    // already recognised as this connection's. Errors of the atoms come with their answers.
     trapped_display.store(display);
     XErrorHandler before = XSetErrorHandler(trap_errors);
     // If trap_errors were kept as its own predecessor, an error on another display would make it
@@ -89,7 +139,8 @@
     // xcb_disconnect.
     connection->xcb = XGetXCBConnection(display);
     connection->root = DefaultRootWindow(display);
-    connection->atoms = intern_atoms(display);
+    // Only asked for here, so that the answers travel while the rest of the setup goes on.
+    const AskedAtoms asked_atoms = ask_atoms(connection->xcb);
     // Told of every change of the monitors and of the root window's properties.
     XSelectInput(display, connection->root, PropertyChangeMask);
     int error_base = 0;
@@ -102,6 +153,8 @@
     // Waits until the server has handled the setup requests, so the event selections are in force
     // before a caller reads an answer to keep. False leaves queued events in place for hear().
     XSync(display, False);
+    // The server answers in order, so the atoms are here by now and collecting them does not wait.
+    connection->atoms = collect_atoms(connection->xcb, asked_atoms);
     open_connection = connection;
     return connection;
 }
